When the info window is closed with "zurück", Escape or the close box, it disappears while its owner is still disabled. Windows can then activate another program's window, and the main window may drop behind it. Closing should lead straight back to the main window.

ButtonBackClick clears shown_ and hides the window at once. The owner is still disabled then, because ShowModal calls EnableWindow(owner, TRUE) only after its message loop has ended. When the active window is hidden, Windows has to activate another one, and it passes over a disabled owner. The activation can therefore go to a different program. The SetActiveWindow(owner) at the end of ShowModal comes too late to undo that reliably, since it does not bring a program back to the foreground once it has lost it.

The order has to be right where the hiding happens, so ButtonBackClick should enable the owner before it calls ShowWindow with SW_HIDE. It can get the owner from the window itself through GetWindow with GW_OWNER, which needs no new member. I could instead let ButtonBackClick only clear shown_ and leave the hiding to ShowModal. However, the window would then stay visible for a moment after the call, whereas today it is hidden when ButtonBackClick returns, and I want to keep that. With the closing steps in ButtonBackClick, ShowModal can call it after the loop instead of repeating them.

Enabling the owner there needs a guard. A WM_CLOSE can also reach the window while it is hidden, and by then the owner may be disabled on behalf of some other modal window. ButtonBackClick should therefore return early when shown_ is false. The same check makes the call after the loop harmless when the user has already closed the window. If the loop ends while shown_ is still true, that call enables the owner and then hides the window, in the same order as today.

Take a click on "zurück" with the main window as owner. Today IsWindowEnabled(owner) is false when the info window receives its hide; afterwards it is true. With a null owner, GetWindow returns null and the window is simply hidden. A test should pin down the enabled state of the owner at the moment of hiding, and that a WM_CLOSE to the hidden window leaves a disabled owner disabled.

@@ -68,8 +68,16 @@
 
 void TFormInfo::ButtonBackClick()
 {
+    // Closed already: the owner may by now be disabled for another window's sake.
+    if (!shown_)
+        return;
     // Hidden, not destroyed: the next logo click shows the same window again.
     shown_ = false;
+    // The owner is enabled before the hiding: the system passes the activation on as this
+    // window disappears, and would pass over an owner that is still disabled, perhaps to
+    // another program's window.
+    if (HWND owner = GetWindow(Handle, GW_OWNER))
+        EnableWindow(owner, TRUE);
     ShowWindow(Handle, SW_HIDE);
 }
 
@@ -97,10 +105,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    shown_ = false;
-    if (owner)
-        EnableWindow(owner, TRUE);
-    ShowWindow(Handle, SW_HIDE);
+    // Does nothing when the user has closed the window; closes it when the loop ended on a
+    // quit message or an error.
+    ButtonBackClick();
     if (owner)
         SetActiveWindow(owner);
 }
